The tests for the platform folders leave part of the documented behaviour unchecked. Nothing exercises the data and configuration folders resolved separately, the lookup in the process's own environment, or the temporary folder under TMPDIR. The checks on private folders and files look mostly at modes and refusals, and rarely at whether existing contents, links and link targets are left alone. Please extend the tests to cover these, including private files with binary, long and empty content, so that a regression in them is caught. Existing checks must stay, and program code must not change.

The folder tests are strong on the combined resolution and on which links are accepted. They are thin on two other kinds of promise: functions that the header declares but no test calls, and what must still be true of files and links after a call. I want to close both gaps inside the test file, without touching the program.

The resolution table shows the first gap well. Its loop calls only `resolve_folders`, and an empty `data` field stands for failure of the whole. The header also declares `resolve_data_dir` and `resolve_config_dir`, each with its own result. A mistake in either that `resolve_folders` happened to hide would pass today.

Take the case where only `XDG_DATA_HOME` is set, to `/d`. Under the present lines all three expected strings are empty, so the loop asserts that `resolve_folders` fails with "No se pudo resolver app_data_dir" and moves on. That the data folder itself can be resolved there is never said. With the new lines the case expects the application folder under `/d` as `data` and an empty `config`. `resolve_data_dir` must then succeed with that path, `resolve_config_dir` must fail, and the combined call must still fail with the same text.

The mirrored case sets only `XDG_CONFIG_HOME` to `/c`, so the configuration folder resolves and the data folder does not. I also add a case with a relative `XDG_DATA_HOME` and an empty `XDG_CONFIG_HOME`, because the header treats unset, empty and relative values alike. For the separate calls I check only that they fail, not the message. The header's comment on the text is written around having both folders, and I prefer not to pin wording that it does not clearly promise for each one.

I considered a separate table for the two single resolvers, but it would repeat the same environments. Giving the empty string a meaning per field keeps one table, and the condition for the combined failure becomes `c.data.empty() || c.config.empty()`. Since the table grows and its cases have no names, a `SCOPED_TRACE` with the index tells which one failed.

`process_env` and `temp_dir` depend on real process state, so the map-based `env_of` cannot reach them. I need something that sets or unsets a variable and restores it when the scope ends, even when an `ASSERT_` returns early. A small RAII class, `ScopedEnv`, does that. Without the restoration, a changed `HOME` or `TMPDIR` would leak into later tests, and `TempDir` itself asks the system for the temporary folder.

For `process_env` the distinction worth pinning is between an unset variable, which gives nothing, and an empty one, which gives an empty string. Both are checked on a variable used only by this test. The same test then passes the real lookup to `resolve_folders`, with `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` set, so that one run covers the fallback and the direct value. For `temp_dir`, pointing `TMPDIR` at a fresh folder that exists is enough.

The second gap is about side effects. The test that tightens a folder from 0777 checks its mode but not that what was inside survives. An implementation that removed and recreated the folder would satisfy the mode check. Putting a file in `loose` before the call and reading it back afterwards rules that out. I also run creation and tightening under `Links::FollowOurs` on a plain folder, since the neighbouring lines use that policy only for the folder with mode 0.

On the refusal side, the file standing in the folder's place should keep its content and its mode, so I set the mode to 0644 explicitly and do not rely on the umask. For a missing parent the present line asks only for a failure. The header documents "No se pudo crear <dir>: <reason>", so I check that prefix and leave the reason open, because it comes from the system. I also check that the missing parent has not been created. For a child below a regular file I ask only for failure, as the exact text there depends on which system call notices it first.

The link table already returns the target as written in each link, which makes a stronger check cheap. After each outcome that reaches the end of the loop body, `fs::read_symlink(at)` must still equal `target`. Whether the link leads somewhere must also be the same before and after, so a link leading nowhere has not caused its target to appear. I use the `error_code` overload of `fs::exists`, because the link to itself would otherwise make the query throw.

For the contents behind a link, `link_to_folder` now leaves a small file in the folder it makes. The loop reads that file before and after the call and compares the two. In cases without such a folder both reads give an empty string, so the comparison holds without a special branch. The file is written before the `chown`, while the folder still belongs to the user running the test.

The private file test mixes two subjects, so I split it: one test for mode and content, one for links. Both keep the existing checks. The content part gains six bytes with a NUL in the middle and a 0xff at the end, then the same bytes after 1 << 20 letters, then an empty string. Writing the empty string last also proves truncation: if the file were opened without truncating, it would still hold over a megabyte, whereas the check expects nothing. The comparison is an `EXPECT_TRUE` on equality, so a failure prints the size and not the whole text.

The link part now also checks that `victim` keeps its mode 0644, since a refused write that still changed the mode would pass a check on content alone. A link to a missing name must be refused as well, and the name must stay missing. A last short test asks for a write at the path of an existing folder to fail and for the file inside that folder to stay. I leave error texts out here, because the header documents none for `write_private_file`.

The repeated `ifstream` and iterator pairs become one helper, `contents_of`, opened in binary mode so that the byte comparison means what it says. The only new include is `<cstdlib>` for the environment calls. What I expect beyond the existing checks comes from the header's comments, so I believe the new checks hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,10 +27,41 @@
   };
 }
 
+// Everything in `file`, byte for byte; empty when it cannot be read.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets a variable of the process's own environment, or unsets it when given nothing, and puts back
+// what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Folders, ResolvedFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
-    std::string data, legacy, config;  // empty data: unresolvable
+    std::string data, legacy, config;  // empty data or config: that folder is unresolvable
   };
   const Case cases[] = {
       {{{"HOME", "/home/ana"}},
@@ -47,11 +79,31 @@
       {{}, "", "", ""},
       {{{"HOME", ""}}, "", "", ""},
       {{{"HOME", "home/ana"}}, "", "", ""},
-      {{{"XDG_DATA_HOME", "/d"}}, "", "", ""},  // no config folder without a home
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "relative/d"}, {"XDG_CONFIG_HOME", ""}},
+       "/h/.local/share/com.zelvra.noticias",
+       "/h/.local/share/com.mirvale.noticias",
+       "/h/.config/com.zelvra.noticias"},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d/com.zelvra.noticias", "", ""},    // no config folder without a home
+      {{{"XDG_CONFIG_HOME", "/c"}}, "", "", "/c/com.zelvra.noticias"},  // nor a data folder
   };
   for (const auto& c : cases) {
-    auto f = resolve_folders(env_of(c.env));
-    if (c.data.empty()) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const EnvLookup env = env_of(c.env);
+
+    // Each folder by itself: one that cannot be resolved does not hold back the other.
+    auto data = resolve_data_dir(env);
+    ASSERT_EQ(data.ok(), !c.data.empty());
+    if (data.ok()) {
+      EXPECT_EQ(*data, c.data);
+    }
+    auto config = resolve_config_dir(env);
+    ASSERT_EQ(config.ok(), !c.config.empty());
+    if (config.ok()) {
+      EXPECT_EQ(*config, c.config);
+    }
+
+    auto f = resolve_folders(env);
+    if (c.data.empty() || c.config.empty()) {
       ASSERT_FALSE(f.ok());
       EXPECT_EQ(f.error(), "No se pudo resolver app_data_dir");
       continue;
@@ -63,6 +115,29 @@
   }
 }
 
+TEST(Folders, ProcessEnvIsTheRealEnvironment) {
+  const char* name = "FOLDERS_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(process_env()(name).has_value());
+  ScopedEnv empty(name, "");  // set, though to nothing
+  EXPECT_EQ(process_env()(name), std::string());
+
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", "/c");
+  auto f = resolve_folders(process_env());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->data, fs::path("/h/.local/share") / kAppIdentifier);
+  EXPECT_EQ(f->legacy_data, fs::path("/h/.local/share") / kLegacyAppIdentifier);
+  EXPECT_EQ(f->config, fs::path("/c") / kAppIdentifier);
+}
+
+TEST(Folders, TemporaryFolderHonoursTmpdir) {
+  testing::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  EXPECT_EQ(temp_dir(), dir.path());
+}
+
 TEST(Folders, PrivateDirIsCreatedOrTightened) {
   testing::TempDir dir;
   auto fresh = dir / "fresh";
@@ -73,7 +148,9 @@
   auto loose = dir / "loose";
   ASSERT_EQ(::mkdir(loose.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
+  std::ofstream(loose / "inside") << "keep";
   ASSERT_TRUE(ensure_private_dir(loose).ok());
+  EXPECT_EQ(contents_of(loose / "inside"), "keep");
   EXPECT_EQ(testing::file_mode(loose), 0700u);
 
   // Ours without even our own rights on it: still ours to mend, through the descriptor looked at.
@@ -82,16 +159,33 @@
   ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
   ASSERT_TRUE(ensure_private_dir(shut, Links::FollowOurs).ok());
   EXPECT_EQ(testing::file_mode(shut), 0700u);
+
+  // Without a link in the way, FollowOurs creates and tightens just the same.
+  auto own = dir / "own";
+  ASSERT_TRUE(ensure_private_dir(own, Links::FollowOurs).ok());
+  EXPECT_EQ(testing::file_mode(own), 0700u);
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  ASSERT_TRUE(ensure_private_dir(own, Links::FollowOurs).ok());
+  EXPECT_EQ(testing::file_mode(own), 0700u);
 }
 
 TEST(Folders, PrivateDirRefusesFilesAndMissingParents) {
   testing::TempDir dir;
   std::ofstream(dir / "file") << "x";
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
   for (auto links : {Links::Refuse, Links::FollowOurs}) {
     auto file = ensure_private_dir(dir / "file", links);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), "No es una carpeta: " + (dir / "file").string());
-    EXPECT_FALSE(ensure_private_dir(dir / "missing" / "child", links).ok());
+    EXPECT_FALSE(ensure_private_dir(dir / "file" / "child", links).ok());
+    EXPECT_EQ(contents_of(dir / "file"), "x");
+    EXPECT_EQ(testing::file_mode(dir / "file"), 0644u);
+
+    const fs::path child = dir / "missing" / "child";
+    auto orphan = ensure_private_dir(child, links);
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_THAT(orphan.error(), StartsWith("No se pudo crear " + child.string() + ": "));
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // the parent is not made either
   }
 }
 
@@ -113,6 +207,7 @@
     return [mode, owner](const fs::path& at, const fs::path& scratch) {
       const fs::path folder = scratch / "elsewhere";
       EXPECT_EQ(::mkdir(folder.c_str(), mode), 0);
+      std::ofstream(folder / "inside") << "keep";
       EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
       EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
       fs::create_directory_symlink(folder, at);
@@ -176,6 +271,9 @@
       const fs::path target = c.make(at, scratch.path());
       const fs::path elsewhere = scratch / "elsewhere";
       const unsigned before = testing::file_mode(elsewhere);
+      const std::string inside = contents_of(elsewhere / "inside");  // empty where the case makes none
+      std::error_code ec;  // the link to itself cannot be looked through
+      const bool led_somewhere = fs::exists(at, ec);
 
       Status s = ensure_private_dir(at, links);
       if (links == Links::Refuse) {
@@ -191,28 +289,54 @@
         EXPECT_THAT(s.error(), StartsWith(c.refusal + at.string() + " -> " + target.string()));
         EXPECT_EQ(testing::file_mode(elsewhere), before);
       }
-    }
-  }
-}
-
-TEST(Folders, PrivateFileDoesNotFollowLinks) {
+      // Used or refused: the link stays as written, nothing is made at its end, nothing is lost there.
+      EXPECT_EQ(fs::read_symlink(at), target);
+      EXPECT_EQ(fs::exists(at, ec), led_somewhere);
+      EXPECT_EQ(contents_of(elsewhere / "inside"), inside);
+    }
+  }
+}
+
+TEST(Folders, PrivateFileHoldsWhatWasWrittenWithItsMode) {
   testing::TempDir dir;
   auto file = dir / "script.sh";
   ASSERT_TRUE(write_private_file(file, "echo hola\n", 0700).ok());
   EXPECT_EQ(testing::file_mode(file), 0700u);
   ASSERT_TRUE(write_private_file(file, "x").ok());  // rewritten, mode set again
   EXPECT_EQ(testing::file_mode(file), 0600u);
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "x");
-
+  EXPECT_EQ(contents_of(file), "x");
+
+  // Bytes that are not text, a long content, and none at all over the long one.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  for (const std::string& content : {bytes, std::string(1 << 20, 'z') + bytes, std::string()}) {
+    ASSERT_TRUE(write_private_file(file, content).ok());
+    EXPECT_TRUE(contents_of(file) == content) << content.size() << " bytes";
+  }
+}
+
+TEST(Folders, PrivateFileDoesNotFollowLinks) {
+  testing::TempDir dir;
   auto victim = dir / "victim";
   std::ofstream(victim) << "keep";
-  std::filesystem::create_symlink(victim, dir / "trap");
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  fs::create_symlink(victim, dir / "trap");
   EXPECT_FALSE(write_private_file(dir / "trap", "overwrite").ok());
-  std::ifstream v(victim);
-  std::string kept((std::istreambuf_iterator<char>(v)), {});
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(contents_of(victim), "keep");
+  EXPECT_EQ(testing::file_mode(victim), 0644u);
+
+  // Nor is a file made where a link leads nowhere.
+  fs::create_symlink(dir / "nada", dir / "dangling");
+  EXPECT_FALSE(write_private_file(dir / "dangling", "x").ok());
+  EXPECT_FALSE(fs::exists(dir / "nada"));
+}
+
+TEST(Folders, PrivateFileDoesNotReplaceAFolder) {
+  testing::TempDir dir;
+  auto folder = dir / "folder";
+  ASSERT_TRUE(ensure_private_dir(folder).ok());
+  std::ofstream(folder / "inside") << "keep";
+  EXPECT_FALSE(write_private_file(folder, "x").ok());
+  EXPECT_EQ(contents_of(folder / "inside"), "keep");
 }
 
 }  // namespace
